The killer tests for noticing, for choosing the nearest player and for the silent kill all run with the killer looking along +z. In the noticing cases the player stands exactly in front or exactly behind, and in the nearest-player test client 1 is always the one to be chosen. A killer that judged by world axes, or took players in client order, could still pass. We want these rules checked for other facings, for players off to either side, and for a different client being the nearest, with the existing checks still in place.

The three tests concerned share one blind spot. The noticing test calls `PutKiller` with yaw 0 in every case and describes the player by a single signed number, `along`, which is applied to z. The nearest-player test also uses yaw 0, and so does the silent kill, through `StartWithOnePlayer`. The killer's forward direction and the world's +z axis are therefore the same vector throughout these tests, and nothing in them can tell the two apart.

This matters because the rules are defined relative to the killer. `UmbrellaDetect` is documented as a cone round the forward or backward direction of the attacker, and `ViewAngle` gives that cone a width of 120 degrees. A cone has a direction and a width, and the present noticing cases check neither: they cover distance, delay and walls, always on the axis itself.

Take the case "in front, 15 m". In its lane at x = -40, the killer stands at (-40, 0, 0) with yaw 0 and the player at (-40, 0, 15). An implementation that compared the offset with world +z would measure 0 degrees and notice the player, just as the correct one does. With the killer at (20, 0, 0), yaw 90 and the player 15 m ahead, the player stands at about (35, 0, 0). The correct test still measures 0 degrees, whereas the world-axis one measures 90 and misses the player, so the new case fails for it.

The width needs cases off the axis. At 45 degrees from the middle a player is inside a cone that reaches 60 degrees to each side, and at 90 degrees it is in neither the front cone nor the back one. I keep away from 60 degrees itself, because a check at the very edge would depend on float rounding and on how precisely a position arrives at the master. Both sides get a case in front and a case straight to the side, so a sign error in the angle shows too. One case behind stands 45 degrees off the backward axis at 25 m and keeps the 2.6 to 3.6 second window of the plain case behind.

To describe such cases I replace `along` with `facing`, `off` and `distance`. The five existing rows translate directly: a positive value becomes `off` 0 and a negative one becomes `off` 180, with the same distances, walls and time limits. The player's yaw was 0 in front and 180 behind; it is now `facing + off`, which gives the same values for those rows and keeps the player's back to the killer for the new ones.

A small function, `Turned`, rotates an offset by a yaw about the up axis. `Quaternion::AngleAxis` with 90 degrees about `Up()` takes `Forward()` to `Right()`, which agrees with the fixture's convention that yaw is counted round from +z. At yaw 0 the quaternion is the identity, so offsets at yaw 0 come out unchanged. I prefer this to writing out sines and cosines in each test, and to coordinates worked out by hand that a reader would have to check.

The lanes are the awkward part. They exist because walls stay up, and they work only while every case looks along z: a killer looking along +x would look across the neighbouring lanes and their walls. Six more cases would also need six more lanes of floor. Giving each case a match of its own solves both problems, and the silent-kill test already does this by calling `TearDown` at the end of its loop. It also means that no chase, target or warning time from one case can affect the next.

With separate matches every noticing case can use one spot. I choose x = 20 because the plain case behind already runs there: `lane` starts at -40 and is 20 by the fourth case. That case keeps its exact coordinates, with the player at z = -25. The wall is 6 wide along x and 0.5 thick along z, so it only blocks a view along z. The two walled cases do look along z, and the comment now says so, since a walled case at yaw 90 would need a different box.

The nearest-player test has a second weakness. Client 1 stands at (-2, 0, 9), about 9.2 m away, and client 2 at (2, 0, 16), about 16.1 m away, and the expected target is client 1. A killer that simply took the first player it knew of might well arrive at client 1 too. With the two positions swapped between the clients, the right answer is client 2, and such a killer would still answer client 1 and fail.

I also turn that arrangement to yaw 270 and add a case in which the nearer player stands behind the killer. There the farther player has to be chosen, because a player in front is noticed at once and one behind only after three seconds. This checks the "in front" half of the rule that the test's name promises. The player behind must not be looking at the killer, since a look has consequences of its own, so each player's yaw comes from the fixture's `YawTo`, pointing away from the killer. In the original arrangement this turns the players by a few degrees, and their backs remain to the killer.

For the silent kill I repeat both existing cases with the killer facing +x. `StartWithOnePlayer` takes an optional facing that defaults to 0, so its other uses keep their meaning. The target is placed 3.5 m ahead in whichever direction that is, and turning to look becomes `c.facing + 180`. At facing 90 the target stands at about (3.5, 0, 0) with yaw 90 and turns to 270. The time limits stay as they are: death between 2.6 and 3.5 seconds without a look, and within 0.4 seconds with one.

I leave the stream test alone. It would be natural to compare the killer's rotation across clients there, but the killer's header promises only that the transform sync carries where the killers are. Whether rotation belongs to that still has to be checked, so I do not want a check to rest on it here.

The price is run time. The noticing test goes from one match to eleven, the nearest-player test from one to four and the silent kill from two to four. Most of the cost is probably in starting the rooms, and the simulated time within each match is short. I accept that in exchange for cases that stay independent and can be read one at a time.

What has to be pinned down is therefore this: front and back follow the killer's own facing, the cones include 45 degrees and exclude 90, the nearest player in front is chosen whichever client owns it, and the silent kill keeps its timing in another direction. Each expectation follows from the documented cone width, distances and delays. `SCOPED_TRACE` names the case that fails, so a wrong sign or a fixed axis can be told from a wrong delay.

@@ -29,17 +29,24 @@
 // Height is left out, so a difference in y between an agent and a marker does not count.
 float FlatDistance(Vector3 a, Vector3 b) { return Vector3{a.x - b.x, 0, a.z - b.z}.Length(); }
 
+// `offset` as it lies for someone who faces `yaw` degrees round from +z: {0, 0, 5} is 5 m ahead of
+// them and {5, 0, 0} is 5 m to their right.
+Vector3 Turned(Vector3 offset, float yaw) {
+    return vorrel::Quaternion::AngleAxis(yaw, Vector3::Up()) * offset;
+}
+
 // Judges killer 0 by what the master holds, since the master decides for the killers. Characters
 // are compared by pointer, so a target has to be the master's own copy of that player, never the
 // player's object on its own client.
 class KillerTest : public KillerRoom {
 protected:
-    /// The other players stand aside with their backs to everything; the killer stands still.
-    void StartWithOnePlayer() {
+    /// The other players stand aside with their backs to everything; the killer stands still,
+    /// facing `facing` degrees round from +z.
+    void StartWithOnePlayer(float facing = 0) {
         // Client 1 is the player under test and stays where the round put it until the test places
         // it. The half second at the end lets the moves reach the master's copies.
         Start(3);
-        PutKiller({0, 0, 0}, 0, KillerTask::Ready);
+        PutKiller({0, 0, 0}, facing, KillerTask::Ready);
         PutPlayer(Master, kAside, 180);
         PutPlayer(2, kAsideToo, 180);
         RunFor(0.5);
@@ -104,10 +111,11 @@
 }
 
 TEST_F(KillerTest, ItNoticesInFrontAtOnceAndBehindAfterThreeSecondsUnlessAWallIsBetween) {
-    StartWithOnePlayer();
     struct Case {
         const char* what;
-        float along;  // + in front of the killer, - behind it
+        float facing;  // the killer's yaw
+        float off;     // the player's side of the killer: 0 in front, 90 to its right, 180 behind
+        float distance;
         bool wall;
         // Seconds after the player is placed: until the first it must go unnoticed, by the second
         // it must be noticed. For the player behind, that is nothing for 2.6 s and then a notice
@@ -115,30 +123,38 @@
         double notQuiteYet, noticedBy;  // -1: never within 4 s
     };
     const Case cases[] = {
-        {"in front, 15 m", 15, false, 0, 0.3},
-        {"in front behind a wall", 15, true, 4, -1},
-        {"in front beyond its reach", 24, false, 4, -1},
-        {"behind, 25 m", -25, false, 2.6, 3.6},
-        {"behind, behind a wall", -25, true, 4, -1},
-    };
-    // Walls stay up after their case, so each case moves to a fresh lane 20 m on, from x = -40 to
-    // x = 40. A wall is 6 wide and reaches 3 m to either side, well short of the next lane.
-    float lane = -40;
+        {"in front, 15 m", 0, 0, 15, false, 0, 0.3},
+        {"in front behind a wall", 0, 0, 15, true, 4, -1},
+        {"in front beyond its reach", 0, 0, 24, false, 4, -1},
+        {"behind, 25 m", 0, 180, 25, false, 2.6, 3.6},
+        {"behind, behind a wall", 0, 180, 25, true, 4, -1},
+        // The cones in front and behind go by the killer's own facing and are 120 degrees wide: 45
+        // degrees off the middle is inside one, straight to the side is in neither.
+        {"in front, looking along +x", 90, 0, 15, false, 0, 0.3},
+        {"in front, to its right", 90, 45, 15, false, 0, 0.3},
+        {"in front, to its left", 180, -45, 15, false, 0, 0.3},
+        {"straight to its right", 90, 90, 15, false, 4, -1},
+        {"straight to its left", 90, -90, 15, false, 4, -1},
+        {"behind, to its right", 90, 135, 25, false, 2.6, 3.6},
+    };
+    const Vector3 killerAt{20, 0, 0};
+    // Each case plays a match of its own: walls stay up after their case, and no chase or warning
+    // time may be carried into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vector3 killerAt{lane, 0, 0};
-        const Vector3 playerAt = killerAt + Vector3{0, 0, c.along};
+        StartWithOnePlayer();
+        const float bearing = c.facing + c.off;
+        const Vector3 toPlayer = Turned({0, 0, c.distance}, bearing);
         // The wall stands halfway: at z = 7.5 for a player 15 m in front, at z = -12.5 for one 25
-        // m behind.
-        if (c.wall) AddWall(killerAt + Vector3{0, 0, c.along / 2}, {6, 4, 0.5f});
+        // m behind. It is wide along x, so the cases with a wall look along z.
+        if (c.wall) AddWall(killerAt + toPlayer / 2, {6, 4, 0.5f});
         // The player leaves its old place and the master gets time to see that, before the killer
-        // is moved and starts to look again.
+        // is moved and starts to look.
         PutPlayer(1, kAside + Vector3{-6, 0, 0}, 180);
         RunFor(0.5);
-        // Portal ends the chase of the case before, so NoticedOnMaster starts out false.
-        PutKiller(killerAt, 0, KillerTask::Portal);
+        PutKiller(killerAt, c.facing, KillerTask::Portal);
         // The player keeps its back to the killer.
-        PutPlayer(1, playerAt, c.along > 0 ? 0 : 180);
+        PutPlayer(1, killerAt + toPlayer, bearing);
         const double since = Client(Master).clock.time;
         // The result is not needed here: an early notice just ends the wait, and the check below
         // reports it with its time.
@@ -148,24 +164,44 @@
         EXPECT_FALSE(NoticedOnMaster(1) && c.notQuiteYet > 0) << "noticed after " << Client(Master).clock.time - since;
         if (c.noticedBy >= 0)
             EXPECT_TRUE(RunUntil([&] { return NoticedOnMaster(1); }, c.noticedBy - c.notQuiteYet));
-        lane += 20;
+        TearDown();
     }
 }
 
 TEST_F(KillerTest, OfThePlayersInFrontItTakesTheNearest) {
-    Start(3);
-    // The killer is held in Ready until both players have arrived on the master. Set looking at
-    // once, it might take whichever position came first.
-    PutKiller({0, 0, 0}, 0, KillerTask::Ready);
-    PutPlayer(Master, kAside, 180);
-    PutPlayer(2, {2, 0, 16}, 0);
-    // This one is about 9.2 m from the killer, the other about 16.1 m, and both have their backs
-    // to it.
-    PutPlayer(1, {-2, 0, 9}, 0);
-    RunFor(0.5);
-    PutKiller({0, 0, 0}, 0, KillerTask::Portal);
-    ASSERT_TRUE(RunUntil([&] { return KillerOf(Master)->Task == KillerTask::Chase; }, 1));
-    EXPECT_EQ(KillerOf(Master)->TargetCharacter, CopyOf(Master, 1));
+    // Places as the killer sees them, x to its right and z ahead: about 9.2 m and 16.1 m away.
+    const Vector3 nearer{-2, 0, 9}, farther{2, 0, 16};
+    struct Case {
+        const char* what;
+        float facing;      // the killer's yaw
+        int taken, other;  // the client whose player it must choose, and the one it must not
+        Vector3 takenAt, otherAt;
+    };
+    const Case cases[] = {
+        {"client 1 is nearer", 0, 1, 2, nearer, farther},
+        {"client 2 is nearer", 0, 2, 1, nearer, farther},
+        {"client 2 is nearer, the killer looks along -x", 270, 2, 1, nearer, farther},
+        // A player behind is noticed only after three seconds, however near it is.
+        {"the nearer one is behind", 0, 1, 2, farther, -nearer},
+    };
+    // Each case plays a match of its own, so that no target is left from the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(3);
+        // The killer is held in Ready until both players have arrived on the master. Set looking
+        // at once, it might take whichever position came first.
+        PutKiller({0, 0, 0}, c.facing, KillerTask::Ready);
+        PutPlayer(Master, kAside, 180);
+        const Vector3 takenAt = Turned(c.takenAt, c.facing), otherAt = Turned(c.otherAt, c.facing);
+        // Both look straight away from the killer.
+        PutPlayer(c.other, otherAt, YawTo({0, 0, 0}, otherAt));
+        PutPlayer(c.taken, takenAt, YawTo({0, 0, 0}, takenAt));
+        RunFor(0.5);
+        PutKiller({0, 0, 0}, c.facing, KillerTask::Portal);
+        ASSERT_TRUE(RunUntil([&] { return KillerOf(Master)->Task == KillerTask::Chase; }, 1));
+        EXPECT_EQ(KillerOf(Master)->TargetCharacter, CopyOf(Master, c.taken));
+        TearDown();
+    }
 }
 
 TEST_F(KillerTest, AKillerWatchingFromAHidingSpotWalksOnceItSpotsAPlayer) {
@@ -217,19 +253,26 @@
     struct Case {
         const char* what;
         bool looks;
-    };
-    // Each case plays a match of its own, since the first one ends with its player dead.
-    for (const Case& c : {Case{"the target never turns", false}, Case{"the target turns and looks", true}}) {
+        float facing;  // the killer's yaw; the target stands straight ahead of it
+    };
+    const Case cases[] = {
+        {"the target never turns", false, 0},
+        {"the target turns and looks", true, 0},
+        {"the target never turns, the killer faces +x", false, 90},
+        {"the target turns and looks, the killer faces +x", true, 90},
+    };
+    // Each case plays a match of its own, since each ends with its player dead.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartWithOnePlayer();
+        StartWithOnePlayer(c.facing);
         // The player has its back to the killer from the start and has not seen it, which leads to
         // the silent kill.
-        PutPlayer(1, {0, 0, 3.5f}, 0);
+        PutPlayer(1, Turned({0, 0, 3.5f}, c.facing), c.facing);
         RunFor(0.3);
         ChaseTarget(1);
         ASSERT_TRUE(RunUntil([&] { return KillerOf(Master)->chasestate == ChaseState::SilenceKill; }, 2));
         if (c.looks) {
-            Turn(1, 180);
+            Turn(1, c.facing + 180);
             // 0.4 s is a real limit: the test on looking a killer in the eye shows that a plain
             // look of that length does not kill yet.
             EXPECT_TRUE(RunUntil([&] { return Dead(1); }, 0.4)) << "at once: sooner than a look that kills";
